SpeakerTurnIndex states the order of its per-track indexes twice, once when it builds them and once when it looks one up. The lookup also treats any source other than the microphone as the meeting track, so an unknown source would silently get the meeting's speakers. The order should have one origin, and an unknown source should be refused. Answers for microphone and meeting must stay the same.

The constructor fills tracks_ with a literal pair, the microphone index first and the meeting index second. Separately, slot() turns an AudioSource into a position by returning 0 for the microphone and 1 for everything else. Both agree today, so microphone and meeting queries read the right track. However, nothing ties the two together. If someone reordered the initializer, every query would read the other track, and the compiler would accept it.

The second weakness is the catch-all in slot(). It does not ask whether the source is the meeting; it only asks whether it is the microphone. Suppose speakerAt receives static_cast<AudioSource>(2), which is what a newly added third enumerator would be. Under the present code slot() returns 1, and the caller gets whichever meeting speaker covers that time. That is a plausible but wrong speaker name, which is harder to notice than a failure. TranscriptStorage assigns this result directly to segment.speakerID, so the wrong name would end up in the transcript segment.

AudioSource.hpp already says that everything that walks all tracks walks allCases<AudioSource>(), microphone first and then meeting. I therefore take the position from that list: slot() finds the source in it, and the constructor loops over the same list and stores each index at slot(source). Swapping the conditional for a switch would deal with the catch-all, but it would still leave the order written in two places. For a source that is listed in StoredNames but has no room in tracks_, a static_assert in the constructor compares the number of cases with the array's size, so the build stops. For an enumerator that is missing from StoredNames, std::find returns the end and slot() yields 2. Plain indexing would then read past the array, so speakerAt has to use at(), which throws std::out_of_range.

With the new code, a microphone query still gets slot 0 and a meeting query still gets slot 1, because that is their order in allCases. The test query for the microphone at 3.0 therefore still gives "mic:0", and the one at 10.0 still gives no value. The value static_cast<AudioSource>(2) now gives slot 2 and an exception instead of a meeting speaker. The search covers two entries, so its cost per query is negligible next to the binary search over the boundaries. The constructor now default-constructs the two Track objects and then assigns them, which is harmless because a Track only holds two vectors. The reference turns_ still has to be bound in the initializer list.

The existing expectations for both tracks already pin the unchanged answers. One more case is worth having: an index with a meeting turn covering some time, queried at that time with static_cast<AudioSource>(2), should throw std::out_of_range. The same query for AudioSource::meeting should still return that turn's speaker. The static_assert needs no runtime test, since a mismatch between the listed sources and the array prevents compilation.

@@ -11,15 +11,24 @@
     int change;  // +1 where the turn starts, -1 where it ends
 };
 
+// The place of a track in `tracks_`: the position of its source among all cases. Building and
+// looking up both go through here, so they cannot disagree about the order. A source that is
+// not among the cases gets the position after the last track.
 std::size_t slot(AudioSource source) {
-    return source == AudioSource::microphone ? 0 : 1;
+    constexpr auto sources = allCases<AudioSource>();
+    const auto found = std::find(sources.begin(), sources.end(), source);
+    return static_cast<std::size_t>(found - sources.begin());
 }
 
 }  // namespace
 
-SpeakerTurnIndex::SpeakerTurnIndex(const std::vector<SpeakerTurn>& turns)
-    : turns_(turns),
-      tracks_{trackIndex(turns, AudioSource::microphone), trackIndex(turns, AudioSource::meeting)} {}
+SpeakerTurnIndex::SpeakerTurnIndex(const std::vector<SpeakerTurn>& turns) : turns_(turns) {
+    static_assert(allCases<AudioSource>().size() == std::tuple_size<decltype(tracks_)>::value,
+                  "tracks_ must hold exactly one track per audio source");
+    for (const AudioSource source : allCases<AudioSource>()) {
+        tracks_[slot(source)] = trackIndex(turns, source);
+    }
+}
 
 SpeakerTurnIndex::Track SpeakerTurnIndex::trackIndex(const std::vector<SpeakerTurn>& turns, AudioSource source) {
     std::vector<Event> events;
@@ -51,7 +60,8 @@
 }
 
 std::optional<std::string> SpeakerTurnIndex::speakerAt(AudioSource source, double time) const {
-    const Track& track = tracks_[slot(source)];
+    // Checked access: an unknown source throws instead of getting another track's speakers.
+    const Track& track = tracks_.at(slot(source));
     const auto after = std::upper_bound(track.boundaries.begin(), track.boundaries.end(), time);
     if (after == track.boundaries.begin()) return std::nullopt;
     const std::int64_t turn = track.soleTurn[static_cast<std::size_t>(after - track.boundaries.begin() - 1)];
